When devdb creates a demo database at a path where an earlier SQLite database left a "-journal", "-wal" or "-shm" file, that file stays beside the new database. SQLite may then apply the old contents to the new file on first open and damage it. A newly created database must not inherit these files, with or without force. If one cannot be removed, creation should fail and name it.

Once the finished database is at options.file, createDemoDatabase calls building.setAutoRemove(false) and returns the result. Nothing at that point considers the files SQLite keeps beside a database under the same name. The code already knows about them: removeBuildingAndRaise unlinks the building path with the endings "", "-journal", "-wal" and "-shm". That only covers the temporary name, though, and not the final one. SQLite finds a rollback journal or a write-ahead log by file name, so one left by a crashed session on the old database can be taken for the new database's own and be replayed into it.

Take options.file as "demo.db" with force set, and a "demo.db-wal" left by an interrupted session. Today the call returns normally with the new "demo.db" next to the old "demo.db-wal", and the first program to open the database may recover from that log. With the change, "demo.db-wal" is unlinked before the call returns. If "demo.db-wal" happens to be a directory, unlink fails, and the caller gets a DevdbError that names it and gives the system's cause.

I remove these files after the database is in place, not before. If they went first and the move then failed, the old database would survive without the journal it may need to recover, which is worse than the present situation. The price is a short interval in which the new file sits beside the old journal. Setting the files aside and putting them back on failure would not close that interval for a crash either, and it would add more failure paths. The list of endings moves out of the signal handler so that both uses share it. The handler still walks the same four endings, while the new function skips the empty one, because that is the database just written.

The removal does not depend on force. Without force there may be no database at the path and still be a stray log from one that was deleted by hand, and that log is just as dangerous to the new file. A missing file is the normal case, so ENOENT counts as success. Any other error has to be reported, because returning success would hand over a database that may be damaged when it is opened. The message says that the database was written, and it asks the user to remove the file and create the database again with --force. That advice matters because the exception means the caller never receives result, and DemoDatabase is what carries the users' passwords, which may be random.

A test should place junk files with the three endings beside an existing database, create it again with force, and check that the old files are gone and that the database opens. A second case should do the same without force, where only a stray "-wal" exists. A third should put a directory at the "-wal" name and expect DevdbError. Callers that start with a clean folder get the same result as today.

@@ -32,11 +32,34 @@
 constexpr int cleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previousActions[std::size(cleanedSignals)];
 
+// What SQLite adds to a database's name: nothing for the database itself,
+// the others for the files it keeps beside it while a session is open.
+constexpr const char *databaseEndings[] = {"", "-journal", "-wal", "-shm"};
+
+// The database just put at path is complete by itself. A journal left by an
+// earlier database of the same name would be taken for its own and replayed
+// into it when it is opened, so none may stay beside it.
+void removeEarlierJournals(const QString &path)
+{
+    for (const char *ending : databaseEndings) {
+        if (!*ending)
+            continue; // the new database
+        const QString journal = path + QLatin1String(ending);
+        const QByteArray native = QFile::encodeName(journal);
+        if (::unlink(native.constData()) == 0 || errno == ENOENT)
+            continue;
+        const QString reason = data::systemCause(errno);
+        throw DevdbError(QStringLiteral("O banco de dados \"%1\" foi gravado, mas o arquivo \"%2\", "
+                                        "de um banco anterior, não pôde ser removido: %3. "
+                                        "Remova-o e crie o banco de novo com --force.")
+                             .arg(path, journal, reason));
+    }
+}
+
 void removeBuildingAndRaise(int signal)
 {
-    static const char *const endings[] = {"", "-journal", "-wal", "-shm"};
     char path[sizeof buildingPath + 16];
-    for (const char *ending : endings) {
+    for (const char *ending : databaseEndings) {
         size_t n = 0;
         for (const char *c = buildingPath; *c; ++c)
             path[n++] = *c;
@@ -366,6 +389,8 @@
         throw DevdbError(QStringLiteral("Não foi possível gravar o banco de dados \"%1\": %2.").arg(options.file, reason));
     }
     building.setAutoRemove(false);
+    // Only now: had the move failed, the old database would still need them.
+    removeEarlierJournals(options.file);
     return result;
 }
 
